The movie reading tests give the library buffers of exactly the size it asks for and rely on the address sanitizer to notice a write outside them. In a build without the sanitizer, such a write usually goes unnoticed and the tests pass. The fixture reads, the scaled JPEG comparison and the per-codec decodes should also fail in an ordinary build when a read or decode changes bytes just before or just after its buffer. For the fixture and codec cases, the failure should say which read did it. Sanitizer builds must keep their exactly sized buffers.

These tests exist to show that reads stay inside the buffers they are given. The way they look for a violation is indirect, though. `Rows` gives every row its own heap block, and the frame and sample loops make vectors of exactly the needed size. Nothing in the code then looks at the memory around those blocks. The address sanitizer is the only observer.

In an ordinary build that observer is missing. A decoder that writes one byte too many usually lands in allocator padding or in a neighbouring block, and the test goes on. The scaled and undecoded reads in the fixture loop make this worse, because their results are mostly ignored on purpose: a damaged movie may fail to read. There is therefore no other check that could notice the problem.

The direct remedy is to let the test own some memory on both sides of each buffer, fill it with a known value, and compare it after the read. I put this into a small template, `Guarded`, because the buffers hold `unsigned char`, `char`, `int16_t` and `float`. It allocates in units of the element type, so the pointer it gives out keeps the alignment the library would get from a vector. The static assertion makes sure that the guard is a whole number of elements.

The guard must not weaken the sanitizer build. If 64 spare bytes followed every buffer there, a read just past the end would fall into memory that the test legitimately owns, and the sanitizer would stay silent. So `guard_bytes` is 0 when the sanitizer is active and 64 otherwise. With 0, the block is exactly as large as the buffer, as it is today, and the guard comparison loop runs no steps.

GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`. I test both, and the second inside its own nested `#if`, because a compiler without `__has_feature` cannot parse the call even behind a `defined` check on the same line. A compiler that offers neither gets the guards, which is the safe default.

Take a concrete case: `Rows(7, 5, 3)` makes five rows of 21 bytes. At present each row is a block of 21 bytes, and a decoder that writes a 22nd byte into row 0 leaves no trace in an ordinary build. With the guards, each block is 149 bytes and the row starts at offset 64. The 22nd byte overwrites the first guard byte after the row, unless it happens to equal 0xa5. `intact()` then fails with "row 0: guard byte 1 past the end changed".

The audio buffers work the same way. For a piece of 1000 samples, `ints` holds 1000 values of two bytes, and the guarded block holds 1064 of them, 32 on each side. If a decoder fills 1001 values, the extra one lands in the guard, and both of its bytes are compared. For `floats` the margin is 16 values on each side, which is again 64 bytes.

Reporting needs some care. GoogleTest prints a failed check to standard output, and the fixture and codec tests capture standard output while they read and then discard it. An `EXPECT_TRUE` inside the loops would turn the test red but lose the text that says which read was at fault. So `Strays` collects descriptions during the reads, and each test compares the collected list with an empty one after `GetCapturedStdout`. The scaled JPEG test captures nothing, so there I check the rows directly.

Each description names the track and frame, or the track and first sample, together with the kind of read. In the codec test it gives the output size and colour model of a scaled decode, and the display width for a whole decode, because that test changes the track header between decodes. The two scaled decodes share one `Rows` object, so I check after each of them. If the first one damages a guard, the second check reports it again, and the first entry in the list is the one to follow.

I considered comparing decoded pixels for every codec instead. That would test something different, namely what a decode produces, and it would need expectations about each codec's rounding and chroma handling that this code does not state. Guard bytes rest only on the promise that the codec test already makes, that every decode writes only within the rows it is given. That makes them the smaller assumption.

The guards do not replace the sanitizer. They cannot see a read outside a buffer, since reading changes nothing. A write that starts more than 64 bytes away passes over them, and a stray byte that equals 0xa5 cannot be told from the fill. The whole-frame buffer also stays one block on purpose, because that is how the file layer allocates a frame. A write past one row that lands in the next row of that buffer is therefore still accepted. The separate rows of `Rows` are there to catch that kind of write.

The contents that the library sees at the start do not change. The vectors and row blocks are zeroed today, and `Guarded` zeroes its block too before it fills the margins. Only the guard bytes differ from zero. The conditions that decide whether a read is attempted, the counters for decoded frames and sample bytes, and the existing expectations on return values all remain as they are, so the new checks come on top of the old ones.

`Rows` keeps its blocks in a vector that grows while the pointers are collected. This is still sound: moving a `Guarded` moves its `unique_ptr`, and the heap block stays where it is. The pointers stored in `pointers` therefore remain valid after the vector reallocates.

The comment at the top of the tests names the sanitizer as the only thing that sees a byte outside, which is no longer the whole story, so it has to mention the guards. The new checks themselves must hold for the library as it stands: if the suite is clean under the sanitizer, no instrumented code writes beside these buffers. A codec that calls an uninstrumented external library could probably hide a stray write from the sanitizer. A guard would reveal it in the ordinary build, which is a good reason to run both.

@@ -1,7 +1,9 @@
 // Small movies that once made the readers write or read past their buffers:
 // every frame and every sample of each is read as the file layer reads them,
 // each buffer exactly as large as the library says it must be, so that the
-// address sanitizer sees any byte outside.  Each read either works or fails.
+// address sanitizer sees any byte outside.  A build without the sanitizer
+// finds writes just outside a buffer by the guard bytes around it.  Each read
+// either works or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +27,102 @@
 	return here.substr(0, here.rfind("/tests/")) + "/tests/fixtures/mov/" + name;
 }
 
+// The address sanitizer watches the bytes around a heap block itself, so there
+// the block must end where the buffer does.  Any other build keeps guard bytes
+// on both sides of each buffer.
+#if defined(__SANITIZE_ADDRESS__)
+#define OSTREL_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef OSTREL_TEST_ADDRESS_SANITIZER
+constexpr size_t guard_bytes = 0;
+#else
+constexpr size_t guard_bytes = 64;
+#endif
+constexpr unsigned char guard_value = 0xa5;
+
+// A zeroed buffer of count values, in a heap block of its own, between its
+// guard bytes.
+template <typename T>
+class Guarded
+{
+public:
+	explicit Guarded(size_t count)
+		: length(count * sizeof(T)), block(new T[count + 2 * margin]())
+	{
+		unsigned char *bytes = reinterpret_cast<unsigned char *>(block.get());
+		std::fill_n(bytes, guard_bytes, guard_value);
+		std::fill_n(bytes + guard_bytes + length, guard_bytes, guard_value);
+	}
+	T *data() { return block.get() + margin; }
+
+	// Fails when a guard byte changed, and names the one nearest to the buffer.
+	testing::AssertionResult intact() const
+	{
+		const unsigned char *start =
+			reinterpret_cast<const unsigned char *>(block.get()) + guard_bytes;
+		const unsigned char *end = start + length;
+		for(size_t i = 0; i != guard_bytes; i++)
+		{
+			if(end[i] != guard_value)
+				return testing::AssertionFailure()
+					   << "guard byte " << i + 1 << " past the end changed";
+			if(*(start - 1 - i) != guard_value)
+				return testing::AssertionFailure()
+					   << "guard byte " << i + 1 << " before the start changed";
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	static_assert(guard_bytes % sizeof(T) == 0, "the guard must hold whole values");
+	static constexpr size_t margin = guard_bytes / sizeof(T);
+	size_t length; // in bytes
+	std::unique_ptr<T[]> block;
+};
+
 // Rows of their own, one heap block each, so that a write past a row's end
 // is caught even when the next row would follow it.
 struct Rows
 {
-	std::vector<std::unique_ptr<unsigned char[]>> blocks;
+	std::vector<Guarded<unsigned char>> blocks;
 	std::vector<unsigned char *> pointers;
 
 	Rows(int width, int height, int bytes)
 	{
 		for(int i = 0; i < height; i++)
 		{
-			blocks.emplace_back(new unsigned char[(size_t)width * bytes]());
-			pointers.push_back(blocks.back().get());
+			blocks.emplace_back((size_t)width * bytes);
+			pointers.push_back(blocks.back().data());
 		}
 	}
 	unsigned char **get() { return pointers.data(); }
+
+	testing::AssertionResult intact() const
+	{
+		for(size_t i = 0; i < blocks.size(); i++)
+		{
+			const testing::AssertionResult row = blocks[i].intact();
+			if(!row) return testing::AssertionFailure() << "row " << i << ": " << row.message();
+		}
+		return testing::AssertionSuccess();
+	}
+};
+
+// The reads that changed bytes outside their buffers, kept until standard
+// output, where a failed check prints, is no longer captured.
+struct Strays
+{
+	std::vector<std::string> reads;
+
+	void check(const testing::AssertionResult &intact, const std::string &read)
+	{
+		if(!intact) reads.push_back(read + ": " + intact.message());
+	}
 };
 
 // The size that the file layer makes its rows for.
@@ -55,6 +137,7 @@
 {
 	int frames_decoded = 0;
 	int64_t sample_bytes = 0;
+	Strays strays;
 };
 
 // Every frame of every video track: whole, at half size in two colour
@@ -69,26 +152,32 @@
 		const int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
 		for(int64_t f = 0; f < quicktime_video_length(file, track); f++)
 		{
+			const std::string frame =
+				"video track " + std::to_string(track) + " frame " + std::to_string(f);
 			// One block, as the file layer allocates a frame.
-			std::vector<unsigned char> whole((size_t)w * h * 3);
+			Guarded<unsigned char> whole((size_t)w * h * 3);
 			std::vector<unsigned char *> rows(h);
 			for(int i = 0; i < h; i++) rows[i] = whole.data() + (size_t)i * w * 3;
 			quicktime_set_video_position(file, f, track);
 			if(!quicktime_decode_video(file, rows.data(), track)) counts->frames_decoded++;
+			counts->strays.check(whole.intact(), frame + " whole");
 
 			for(int model : { CMODEL_RGB888, CMODEL_RGBA8888 })
 			{
 				Rows half(half_w, half_h, cmodel_calculate_pixelsize(model));
 				quicktime_set_video_position(file, f, track);
 				quicktime_decode_scaled(file, 0, 0, w, h, half_w, half_h, model, half.get(), track);
+				counts->strays.check(half.intact(),
+									 frame + " at half size in model " + std::to_string(model));
 			}
 
 			const int64_t size = quicktime_frame_size(file, f, track);
 			if(size > 0 && size < (1 << 24))
 			{
-				std::vector<unsigned char> stored(size);
+				Guarded<unsigned char> stored(size);
 				quicktime_set_video_position(file, f, track);
 				quicktime_read_frame(file, stored.data(), track);
+				counts->strays.check(stored.intact(), frame + " undecoded");
 			}
 		}
 	}
@@ -108,20 +197,28 @@
 			const int64_t len = std::min(piece, length - start);
 			const int64_t bytes = quicktime_samples_to_bytes(trak, len);
 			if(bytes <= 0 || bytes > (1 << 26)) break;
-			std::vector<char> raw(bytes);
+			Guarded<char> raw(bytes);
 			quicktime_set_audio_position(file, start, track);
 			counts->sample_bytes += quicktime_read_audio(file, raw.data(), len, track);
+			counts->strays.check(raw.intact(), "audio track " + std::to_string(track) +
+												   " from sample " + std::to_string(start) +
+												   " undecoded");
 		}
 		for(int channel = 0; channel < quicktime_track_channels(file, track); channel++)
 			for(int64_t start = 0; start < length; start += piece)
 			{
 				const int64_t len = std::min(piece, length - start);
-				std::vector<int16_t> ints(len);
-				std::vector<float> floats(len);
+				const std::string samples = "audio track " + std::to_string(track) + " channel " +
+											std::to_string(channel) + " from sample " +
+											std::to_string(start);
+				Guarded<int16_t> ints(len);
+				Guarded<float> floats(len);
 				quicktime_set_audio_position(file, start, track);
 				quicktime_decode_audio(file, ints.data(), nullptr, len, channel_base + channel);
+				counts->strays.check(ints.intact(), samples + " as integers");
 				quicktime_set_audio_position(file, start, track);
 				quicktime_decode_audio(file, nullptr, floats.data(), len, channel_base + channel);
+				counts->strays.check(floats.intact(), samples + " as floats");
 			}
 		channel_base += quicktime_track_channels(file, track);
 	}
@@ -156,6 +253,7 @@
 	}
 	testing::internal::GetCapturedStdout();
 	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(counts.strays.reads, std::vector<std::string>());
 	// The media is there: the reads did not all fail.
 	if(c.video_tracks)
 	{
@@ -200,6 +298,9 @@
 		quicktime_decode_scaled(file, 0, 0, w, h, half_w, half_h, CMODEL_RGB888, half.get(), 0), 0);
 	quicktime_close(file);
 
+	EXPECT_TRUE(whole.intact());
+	EXPECT_TRUE(half.intact());
+
 	// Nearest neighbours: every output pixel is one of the source pixels
 	// around its place in the whole picture.
 	int misplaced = 0;
@@ -260,10 +361,14 @@
 	quicktime_handle *file = quicktime_open(path.c_str(), 1, 0);
 	ASSERT_NE(file, nullptr);
 	ASSERT_EQ(std::string(quicktime_video_compressor(file, 0), 4), c.code);
+	Strays strays;
 	auto decode_whole = [&] {
 		Rows rows(w, h, 3);
 		quicktime_set_video_position(file, 1, 0);
 		EXPECT_EQ(quicktime_decode_video(file, rows.get(), 0), 0);
+		strays.check(rows.intact(),
+					 "whole at display width " +
+						 std::to_string(file->video_maps[0].track->tkhd.track_width));
 		video_test::Bytes picture;
 		for(int i = 0; i < h; i++)
 			picture.insert(picture.end(), rows.get()[i], rows.get()[i] + 3 * w);
@@ -281,12 +386,16 @@
 			for(float out : { 0.5f, 2.0f })
 			{
 				const int out_w = std::max((int)(w * out), 1), out_h = std::max((int)(h * out), 1);
+				const std::string output = std::to_string(out_w) + "x" + std::to_string(out_h) +
+										   " in model " + std::to_string(model);
 				Rows rows(out_w, out_h, cmodel_calculate_pixelsize(model));
 				quicktime_set_video_position(file, 0, 0);
 				quicktime_decode_scaled(file, 0, 0, w, h, out_w, out_h, model, rows.get(), 0);
+				strays.check(rows.intact(), "whole picture to " + output);
 				quicktime_set_video_position(file, 0, 0);
 				quicktime_decode_scaled(file, w / 4, h / 4, w / 2, h / 2, out_w, out_h, model,
 										rows.get(), 0);
+				strays.check(rows.intact(), "middle of the picture to " + output);
 			}
 	}
 	if(std::string(c.code) == "yuv2")
@@ -296,9 +405,11 @@
 		quicktime_set_video_position(file, 0, 0);
 		EXPECT_EQ(quicktime_decode_scaled(file, 0, 0, w, h, w, h, CMODEL_YUV422, packed.get(), 0),
 				  0);
+		strays.check(packed.intact(), "packed rows");
 	}
 	quicktime_close(file);
 	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(strays.reads, std::vector<std::string>());
 }
 
 const CodecCase codec_cases[] = {
